The USB window trusts that connecting and disconnecting always work. If the modules do not load, it still counts the NAND or SD card as connected, and the SD card stays unmounted. If the export cannot be ended, the window forgets it and mounts the SD card while the host may still write to it, which can corrupt the card.

A failed connect should be undone and reported. An export that cannot be ended should stay marked as connected, with the card left unmounted and the user told. A card that does not mount again after an SD export should be reported too. Successful runs keep their commands and order.

The weakness is in how `connect` and `disconnect` treat the statuses of the commands they run. `run_all` calls `platform_run` for each command and drops every result. `connect` looks at one status, that of `kReleaseSdCommand`, and then sets `usb_mode = mode` whatever the module loads returned. `disconnect` runs its four commands and sets `usb_mode` to `kNotConnected` in every case. `platform_run` returns 0 on success, and its contract says the status matters where a failure would lose data or leave the shell believing something false. Both apply here.

Take an SD connect where `umount /mnt/sd` returns 0, the driver loads, and the `insmod g_file_storage.ko` command returns 1. Under the present lines `usb_mode` becomes `kSd` although nothing is exported, and `/mnt/sd` is no longer mounted. The user only gets the card back by disconnecting something that never connected. With the new code the same input leads to `rmmod lf1000_udc.ko`, the mount and `sync`. `usb_mode` ends as `kNotConnected`, and the notice "Cannot connect USB!" appears.

The disconnect side is more serious, because data is at stake. Suppose an SD export is running and `rmmod g_file_storage.ko` returns 1. Today the mount of `/dev/mmcblk0p1` still follows, so the console and the host can both write to one file system. The comment in `connect` already says that this corrupts the card. With the new code `disconnect` stops after that first command, shows "Cannot disconnect!" and leaves `usb_mode` at `kSd`. The card is not mounted, and another attempt remains possible.

The first design question is which status decides that a connect worked. The obvious rule is to stop at the first command that fails, but I do not want that for `insmod lf1000_udc.ko`. That command also fails when the driver is already loaded, for instance because an earlier `rmmod lf1000_udc.ko` did not succeed. In that state the storage module can still load and the export works, so stopping at the driver would refuse a connect that succeeds today.

The storage module is the better witness. It depends on the driver, so it should probably refuse to load when the driver is missing, and it is the last command in both connect lists. So `run_all` can keep running every command in turn and return the status of the last one. I write this dependence on order into the comment above the lists, because someone who appends a command there would otherwise change what the status means without noticing.

The same reasoning splits the disconnect list. Only `rmmod g_file_storage.ko` decides whether the host still has access to the card. If the driver stays loaded after that, nothing is exported any more and mounting the card is safe. The storage unload therefore becomes a separate command whose status is checked, while the status of the driver unload remains ignored, as it is today.

What follows the storage unload is also exactly what a failed connect needs: unload the driver, mount the card, run `sync`, and record that nothing is connected. I put those steps in `finish_export` and use it from both places. The alternative is a separate rollback inside `connect`, but it would repeat the same commands, and the two copies could drift apart.

For the NAND this means that a failed connect also attempts the SD mount, although the card was never released. The present comment already covers that situation for a disconnect: a card that is still mounted makes the mount fail harmlessly. I accept one redundant command in a rare path in exchange for a single sequence for both kinds, and the status of that mount is not reported for the NAND.

For the SD card the mount status does matter. The card may have been taken out during the export, and then the shell goes on without it and says nothing. `finish_export` therefore takes the mode and shows "SD card not mounted!" when the kind was `kSd` and the mount failed. `usb_mode` is still `kNotConnected` in that case, which is correct, because the export has ended.

The order of work and notices needs care. `message_box` runs its own event loop and waits for an answer, so a dialog can stay open for a long time. All commands of `finish_export` run and `usb_mode` is set before any notice appears, so the console is never left half restored behind a box. If an SD connect fails and the mount fails as well, the user sees "SD card not mounted!" first and then "Cannot connect USB!". Two boxes are acceptable, since they report two separate facts.

The close box needs a decision. It sets `current_window` to `return_window`, disconnects, and then sets `usb_mode` to `kNotConnected` once more. That last assignment would erase the state that a failed `disconnect` now preserves, so it has to go. I considered keeping the window open on failure, but a module that never unloads would then trap the user there. The window closes as before, and a later visit can try to end the export again. Other readers of `usb_mode` probably cope with this, but that should be checked, because until now the window has never been left with an export marked.

Successful runs have to stay identical. An SD connect still runs the umount, the driver load and the storage load. A disconnect still runs the two `rmmod` commands, the mount and `sync`, in that order. The early return for an existing export and the "SD card is in use!" notice also stay, and a refused umount still returns before any module is touched. An existing test expects that notice with question 0, so I route it through a small `notice` helper that passes the same arguments to `message_box`.

Tests should make individual commands fail and check both the commands that follow and `usb_mode`. A failing storage load should give the three restoring commands, `kNotConnected` and "Cannot connect USB!", for the NAND as well as for the SD card. A failing driver load followed by a successful storage load should still count as connected, since that case guards the choice of status.

On the disconnect side, a failing storage unload should be followed by no mount and should leave the mode as it was, both for X and for the close box, and the close box should still return to `return_window`. A failing mount should bring up "SD card not mounted!" after an SD export and no notice after a NAND export. A plain connect and disconnect with every status 0 should show no box at all.

@@ -24,6 +24,9 @@
 // The kernel modules are found in the shell's working directory. The NAND
 // goes out as its FAT image file, the SD card as its first partition, which
 // must be unmounted first and is mounted again on disconnect.
+// The storage module comes last in both lists: it needs the driver, so its
+// status tells whether the export runs. The driver's does not: its insmod
+// also fails when it is loaded already.
 constexpr const char* kConnectNandCommands[] = {
     "insmod lf1000_udc.ko",
     "insmod g_file_storage.ko file=/mnt/ubifs/vfat.img removable=1 stall=0",
@@ -33,22 +36,45 @@
     "insmod lf1000_udc.ko",
     "insmod g_file_storage.ko file=/dev/mmcblk0p1 removable=1 stall=0",
 };
-// The same for both kinds: after a NAND export the mount of the SD card,
-// still mounted, fails harmlessly.
-constexpr const char* kDisconnectCommands[] = {
-    "rmmod g_file_storage.ko",
-    "rmmod lf1000_udc.ko",
-    "mount -t vfat -o iocharset=utf8,sync,noatime /dev/mmcblk0p1 /mnt/sd",
-    "sync",
-};
+// The same for both kinds. The storage module alone gives the host its
+// access: once it is unloaded the export has ended, even if the driver stays.
+constexpr const char* kUnloadStorageCommand = "rmmod g_file_storage.ko";
+constexpr const char* kUnloadDriverCommand = "rmmod lf1000_udc.ko";
+constexpr const char* kMountSdCommand =
+    "mount -t vfat -o iocharset=utf8,sync,noatime /dev/mmcblk0p1 /mnt/sd";
+constexpr const char* kSyncCommand = "sync";
 
 SDL_Surface* window_picture;
 
+// Runs every command in turn, whatever the ones before it gave; returns the
+// status of the last one.
 template <size_t N>
-void run_all(const char* const (&commands)[N])
+int run_all(const char* const (&commands)[N])
 {
+    int status = 0;
     for (const char* command : commands)
-        platform_run(command);
+        status = platform_run(command);
+    return status;
+}
+
+void notice(const char* text)
+{
+    message_box(screen, text, 0, skin_name);
+}
+
+// What is left to do once the host has no access (any more), after a
+// disconnect and after a connect that failed: the driver is unloaded and the
+// SD card mounted for the shell. With the NAND the card is still mounted and
+// its mount fails harmlessly; a card that was released for the host and does
+// not come back is reported.
+void finish_export(int mode)
+{
+    platform_run(kUnloadDriverCommand);
+    const int mount_status = platform_run(kMountSdCommand);
+    platform_run(kSyncCommand);
+    usb_mode = kNotConnected;
+    if (mode == kSd && mount_status != 0)
+        notice("SD card not mounted!");
 }
 
 // One export at a time: a second connect would unmount the SD card under a
@@ -58,24 +84,32 @@
 {
     if (usb_mode != kNotConnected)
         return;
-    if (mode == kNand) {
-        run_all(kConnectNandCommands);
-    } else {
-        // A card still mounted here (a program or the shell itself using
-        // it) must not be written by the host as well: that corrupts it.
-        if (platform_run(kReleaseSdCommand) != 0) {
-            message_box(screen, "SD card is in use!", 0, skin_name);
-            return;
-        }
-        run_all(kConnectSdCommands);
+    // A card still mounted here (a program or the shell itself using it)
+    // must not be written by the host as well: that corrupts it.
+    if (mode == kSd && platform_run(kReleaseSdCommand) != 0) {
+        notice("SD card is in use!");
+        return;
+    }
+    const int status = mode == kNand ? run_all(kConnectNandCommands) : run_all(kConnectSdCommands);
+    if (status != 0) {
+        // Everything is put back before the notice waits for its answer.
+        finish_export(mode);
+        notice("Cannot connect USB!");
+        return;
     }
     usb_mode = mode;
 }
 
+// While the storage module stays loaded the host can still write: the SD
+// card is not mounted then, and usb_mode keeps the export so that it can be
+// ended by another try.
 void disconnect()
 {
-    run_all(kDisconnectCommands);
-    usb_mode = kNotConnected;
+    if (platform_run(kUnloadStorageCommand) != 0) {
+        notice("Cannot disconnect!");
+        return;
+    }
+    finish_export(usb_mode);
 }
 
 void handle_button(int button)
@@ -124,9 +158,10 @@
         handle_button(event.jbutton.button);
     } else if (touch_in(event, kCloseBox)) {
         play_click();
+        // Closes even when the export cannot be ended; usb_mode then still
+        // names it when the window is opened again.
         current_window = return_window;
         if (usb_mode != kNotConnected)
             disconnect();
-        usb_mode = kNotConnected;
     }
 }
